In the scrolled tier list, a player who has never withdrawn and holds enough chips for the guide gets no hint where to tap. Make the cash button of the first tier they can withdraw now pulse, and stop it when the panel is hidden or closed.

RefreshNewItems fills the rows, rebuilds the layout of scrollContent and stops there, so no row stands out from the others. The existing hint is the guide object, which is pulsed down to 0.8 and which HideGuide stops and deactivates. It is a single object and probably belongs to the fixed-button layout, so a first-time player in the scrolled list has to find the usable row unaided.

I want to pulse the row's own Cash button instead of moving the guide object, because the button already sits in the right place and scrolls with its row. The audience stays the one the guide is meant for: no money withdrawn so far and at least kGuideChips, which is 3000. To choose the row I ask NewRefusal, since it returns an empty string when the withdrawal may go to the server. A test of the surplus alone could point at a tier whose tap is then refused. Only the first such tier pulses, because several moving buttons would point nowhere.

Rows are reused and the list is refreshed repeatedly, so each refresh first stops the pulse on every row's button and then picks again. Otherwise a row could keep an old pulse after its tier has changed, or collect a second one. The showing flag keeps a refresh of a hidden panel from starting an endless tween. HideGuide has to stop the row pulses before its early return, because that return is taken whenever the guide is missing or inactive. I still have to check that StopPulse puts the scale back, because a restarted pulse relies on it.

Take a player with 5000 chips and no withdrawals, whose first tier is refused and whose second is accepted. At present neither button moves; afterwards the second one pulses to 0.8 and the first stays still. With 2999 chips nothing pulses, before or after. A test should pin down both cases, a player who has already withdrawn, and that HideGuide ends the pulse even when guide is unset.

@@ -280,6 +280,10 @@
 }
 
 void WXCashPanel::HideGuide() {
+  // The new layout pulses a row's button and not the guide, so this comes before the return below.
+  for (auto& r : reuseItems) {
+    if (auto* button = Child<engine::Button>(r.Get(), "Cash")) UIAdBase::StopPulse(button->transform());
+  }
   // OnHide, OnCash and OnClose can each call this in turn; once the guide is inactive there is
   // nothing left to stop.
   if (!guide || !guide->activeSelf()) return;
@@ -332,6 +336,18 @@
   }
   // Runs after the loop, once every row has its final text and visibility.
   if (scrollContent) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scrollContent.Get());
+  // The same players who get the guide in the old layout see the first tier they can withdraw
+  // pulse here. Every row is stopped first, because a reused row may still pulse for another tier.
+  const bool hint = showing && LocalPlayer::GetUserCashTotalMoney() <= 0 && LocalPlayer::GetChips() >= kGuideChips;
+  bool pulsing = false;
+  for (size_t i = 0; i < reuseItems.size(); ++i) {
+    auto* button = Child<engine::Button>(reuseItems[i].Get(), "Cash");
+    if (button == nullptr) continue;
+    UIAdBase::StopPulse(button->transform());
+    if (!hint || pulsing || i >= n || !NewRefusal((*tiers)[i]).empty()) continue;
+    UIAdBase::Pulse(button->transform(), 0.8f);
+    pulsing = true;
+  }
 }
 
 void WXCashPanel::RefreshNewItem(GameObject* row, const std::shared_ptr<CashItem>& tier) {
